The perspective matrix cannot be built with one depth plane at infinity. Passing an infinite far distance, or an infinite near distance for reversed depth, reports success but gives a matrix whose depth elements are NaN, so the depth of everything drawn through it is lost. Such a call should give the limiting projection, while two finite planes must keep the matrix they get now.

The depth mapping in `perspective` rests on two elements, `r.m[10]` and `r.m[14]`, and both are quotients over `deltaZ`, which is `zFar - zNear`. When `zFar` is infinite, `deltaZ` is infinite as well, and so is the numerator `zFar + zNear`. Infinity over infinity is NaN, and the same happens to `-2 * zNear * zFar / deltaZ`. The function still writes `*out` and returns true. The context multiplies the matrix onto the current one whenever it gets true, so the NaN values spread into the transforms that vertices go through.

The quotients do have proper limits. As `zFar` grows without bound, `-(zFar + zNear) / deltaZ` tends to -1 and `-2 * zNear * zFar / deltaZ` tends to `-2 * zNear`. If `zNear` is the infinite one, which is how reversed depth with an unbounded range is expressed, the limits are 1 and `2 * zFar`. I put this choice in a small local function, `depthTerms`, which returns both elements together, because they must always come from the same case. Rewriting the general formula in terms of `zNear / zFar` would cover an infinite far plane without a branch, but it would round differently for ordinary planes. The declarations promise reproducible bits, so I keep the existing expressions, in double precision and in the same order, for finite planes. Replacing infinity with some huge finite distance would also avoid the NaN, but the exact limits are just as short and need no arbitrary number.

Take `zNear` = 1 and an infinite `zFar`. Today `r.m[10]` and `r.m[14]` are both NaN. With the limits they are -1 and -2, so eye z = -1 gives (1 - 2) / 1 = -1, the near end of the depth range, and eye z = -100 gives 98 / 100 = 0.98, approaching 1. With `zNear` = 1 and `zFar` = 3 the elements are -2 and -3 both before and after.

Each special case asks for one infinite plane and one finite plane. If both are infinite, or one is NaN, there is no meaningful limit, so those calls fall through to the general quotients and behave as they do now. A near distance of 0 with an infinite far plane gives an offset of zero, which is the correct limit even though it is useless for depth testing. The sign of the infinity does not matter, because the limits are the same from either side. The documented refusal of a zero depth range is a separate matter, and one infinite plane never produces a zero range.

A test should pin `r.m[10]` and `r.m[14]` for an infinite far plane and for an infinite near plane, and check that the finite plane lands on its end of the range: -1 for near, 1 for far. It should also compare a finite pair such as 1 and 3 exactly. The signature and the return value stay as they are, so callers need no change.

@@ -106,6 +106,27 @@
     return r;
 }
 
+namespace {
+
+// The two elements of a perspective matrix that take eye z to clip z:
+// clip z = scale * eye z + offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+DepthTerms depthTerms(double zNear, double zFar) {
+    // With one plane at infinity the quotients below would be infinity over infinity, a NaN, so
+    // their limits stand in for them. An infinite near plane is the reversed depth range: the far
+    // plane still lands on 1, and the depth falls towards -1 with the distance.
+    if (std::isinf(zFar) && std::isfinite(zNear)) return {-1.0, -2 * zNear};
+    if (std::isinf(zNear) && std::isfinite(zFar)) return {1.0, 2 * zFar};
+    const double deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
+}
+
+}  // namespace
+
 bool perspective(double fovy, double aspect, double zNear, double zFar, Matrix* out) {
     const double radians = fovy / 2 * M_PI / 180;
     const double deltaZ = zFar - zNear;
@@ -116,11 +137,13 @@
     Matrix r{};
     r.m[0] = float(cotangent / aspect);
     r.m[5] = float(cotangent);
-    r.m[10] = float(-(zFar + zNear) / deltaZ);
+    const DepthTerms depth = depthTerms(zNear, zFar);
+    r.m[10] = float(depth.scale);
     // Makes clip w the negated eye z. With zNear = 1 and zFar = 3, m[10] is -2 and m[14] is -3:
-    // eye z = -1 gives -1 / 1 = -1, and eye z = -3 gives 3 / 3 = 1.
+    // eye z = -1 gives -1 / 1 = -1, and eye z = -3 gives 3 / 3 = 1. With zFar infinite they are
+    // -1 and -2: eye z = -1 still gives -1, and eye z = -100 gives 98 / 100.
     r.m[11] = -1.0f;
-    r.m[14] = float(-2 * zNear * zFar / deltaZ);
+    r.m[14] = float(depth.offset);
     *out = r;
     return true;
 }
